Saving the options or the list window's placement sends each value to the registry as a separate write, and switching the context-menu option on creates each handler key before giving it its class id. A save that fails or is cut off partway therefore leaves a mix of old and new values, or a handler key without a class id. Each of these groups should be handed to the registry as one change, so that the earlier values survive a failed save. Value names, stored numbers, folder-list handling and the result of saveOptions should stay as they are.

The saving code treats things that belong together as a series of unrelated writes. In saveOptions the loop over kOptionValues calls writeDword once per option and ignores what it returns. In saveWindowPlacementAndFolders the writeInt lambda does the same for "Maximize", "Left", "Top", "Width" and "Height", except that it stops at the first failure. Both leave a window in which the store holds part of the new state and part of the old.

The placement shows this best. Suppose the store holds "Maximize" 1, "Left" 10, "Top" 20, "Width" 800 and "Height" 600, and the user closes an unmaximized window at left 300, top 200, width 1200 and height 900. If the write of "Top" fails, the present code has already stored "Maximize" 0 and "Left" 300, and then it returns. The registry now describes a window at 300, 20 with size 800 by 600, which is a placement the window never had.

The early return makes this look handled, but it only prevents further writes. It does not take back the two that succeeded. A process that is killed between two of the calls ends in the same state, and there no return value helps at all.

The options behave a little differently. A failed writeDword does not stop the loop, so a single failure in the middle leaves one old value among new ones. If the user changes "Confirm" from 0 to 1 and "Prenum" from 20 to 50, and only the write of "Confirm" fails, the store ends with "Confirm" 0 and "Prenum" 50. The options dialog calls saveOptions and uses its result only for the check marks, so it has no way to learn of this.

The remedy is already in the Registry interface. writeValues takes a list of names and values, and its contract is to write them in one change of the store. saveFolders uses it today for the used-folder values. The options and the placement are the two multi-value saves that do not, so I want them to go the same way.

I could build a vector of pairs by hand in each function, as saveFolders does. That would repeat the pair type, the RegistryValue construction and the cast from int to std::uint32_t in several places. A small ValueWriter beside the existing ValueReader reads better: number and text gather values, and write hands them over together. saveFolders then uses it too, so there is one path for writing a group under kKey instead of two that could drift apart.

The stored numbers must not change. The present loop casts through std::int32_t to std::uint32_t, and writeInt casts an int straight to std::uint32_t. With a parameter of type int in number, a bool option becomes 0 or 1 and -1 becomes 0xFFFFFFFF, exactly as before. For "Maximize" I pass 1 or 0 explicitly, because WindowGeometry holds it as a bool.

With the new lines the placement example has two outcomes under the registry's contract. If the write succeeds, the store holds 0, 300, 200, 1200 and 900. If it fails, the store still holds 1, 10, 20, 800 and 600, and the function returns before saveFolders, as it does today after a failed placement value. A maximized window still contributes only "Maximize" 1, so the stored position and size are left alone.

I considered putting the folder entries into the same write as the placement. I decide against it, because the folder list also needs stale values deleted afterwards through deleteFolderValues, and saveFolders is called on its own from the command-line program. Keeping two groups, each consistent in itself, preserves the rule that a failed placement write leaves the folder list unsaved.

The empty folder list needs care. Today saveFolders skips writeValues when there is nothing to write, and it still calls deleteFolderValues(0) so that the stored entries go. ValueWriter::write therefore answers true without touching the registry when nothing has been gathered. Saving an empty list then still returns true and still reaches the deletion, and a failed write still returns false before it.

The handler keys have a smaller version of the same gap. With contextMenu on, the code calls createKey and then writeString, so a stop between the two leaves a handler key that names no class id. The Registry contract says that writing creates the key when it is missing, so the createKey call adds nothing but this intermediate state. Dropping it lets the key appear together with its value. The branch for the option being off does not have this problem, and I leave it alone.

The order inside saveOptions matters for the returned flag. The stored "Checkbox" is read before anything is written, and checkAll depends on finding a stored 0 there. The single write comes after that read, just as the loop does, so the result is the same. The comment above the read says that the loop overwrites the value, which stops being true once the loop only gathers, so its wording has to follow. I also keep ignoring a failed options write, since the class promises never to report registry failures.

There is one limit to state plainly. The base class version of writeValues calls writeValue for each pair, so the guarantee depends on the concrete registry overriding it. The store used in production probably does, given the contract and the existing use for folders, but that is worth checking. With the base version a failed placement value no longer prevents attempts at the later ones, although the combined result is still false and the folder list is still not saved.

Tests should use a registry whose writeValues can refuse a whole group. After a refused save of the placement, all five earlier values should still be there and the folder values should be untouched. After a refused save of the options, every earlier option value should remain. A successful save should reach writeValues once for the options and once for the placement, and saving a maximized window should leave "Left", "Top", "Width" and "Height" unchanged. An empty folder list should still return true and clear the stored entries, and switching the context menu on from nothing should leave both handler keys holding kHandlerClassId.

@@ -75,6 +75,37 @@
 
 private:
     Registry &m_registry;
+};
+
+// The counterpart of ValueReader: gathers the values of one save and hands them to the registry as
+// one change. A save that fails or is cut off then leaves the values stored before, not a mix of
+// old and new ones.
+class ValueWriter {
+public:
+    explicit ValueWriter(Registry &registry) : m_registry(registry) {}
+
+    // A boolean is stored as 0 or 1. A negative number keeps its 32 bits, so -1 is stored as
+    // 0xFFFFFFFF and ValueReader reads it back as -1.
+    void number(const std::string &name, int value)
+    {
+        m_values.emplace_back(name, RegistryValue::fromDword(static_cast<std::uint32_t>(value)));
+    }
+
+    void text(const std::string &name, const std::string &value)
+    {
+        m_values.emplace_back(name, RegistryValue::fromString(value));
+    }
+
+    // Writes what was gathered; true without touching the registry when that
+    // is nothing.
+    bool write()
+    {
+        return m_values.empty() || m_registry.writeValues(HKCU, SettingsStore::kKey, m_values);
+    }
+
+private:
+    Registry &m_registry;
+    std::vector<std::pair<std::string, RegistryValue>> m_values;
 };
 
 // Adds a backslash only when none ends the string; an empty string becomes "\".
@@ -196,7 +227,7 @@
 
 bool SettingsStore::saveOptions()
 {
-    // The stored "Checkbox" is read before the loop below overwrites it. checkAll is true only
+    // The stored "Checkbox" is read before the write below replaces it. checkAll is true only
     // when the option goes on over a stored 0 while m_checkAllPending is set, and that pending
     // flag is then used up.
     bool checkAll = false;
@@ -208,22 +239,19 @@
             m_checkAllPending = false;
         }
     }
-    // Every option is written, with the same signed cast as loading, so -1 would be stored as
-    // 0xFFFFFFFF.
-    for (const OptionValue &value : kOptionValues) {
-        const std::uint32_t dword = std::visit(
-            [&](auto field) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(options.*field)); },
-            value.field);
-        m_registry.writeDword(HKCU, kKey, value.name, dword);
-    }
+    // Every option is written, all in one change, so the stored options always come from one save.
+    // A failure is not reported, like every registry failure.
+    ValueWriter writer(m_registry);
+    for (const OptionValue &value : kOptionValues)
+        std::visit([&](auto field) { writer.number(value.name, options.*field); }, value.field);
+    writer.write();
 
     const RegistryHive HKCR = RegistryHive::ClassesRoot;
-    // On: each handler key is created and its default value set to the class id. Off: the key
-    // named by the part before its last backslash is created, and the handler key is deleted when
-    // present.
+    // On: the class id is written as each handler key's default value. That write also creates a
+    // missing key, so no handler key is ever left without its class id. Off: the key named by the
+    // part before its last backslash is created, and the handler key is deleted when present.
     for (const char *key : {kFileHandlerKey, kFolderHandlerKey}) {
         if (options.contextMenu) {
-            m_registry.createKey(HKCR, key);
             m_registry.writeString(HKCR, key, "", kHandlerClassId);
         } else {
             const std::string handler(key);
@@ -344,17 +372,19 @@
 
 void SettingsStore::saveWindowPlacementAndFolders(const WindowGeometry &window, const std::vector<std::string> &folders)
 {
-    const auto writeInt = [&](const char *name, int value) {
-        return m_registry.writeDword(HKCU, kKey, name, static_cast<std::uint32_t>(value));
-    };
-    // Writing stops at the first failed value, and then the folder list is not saved either.
-    if (window.maximized) {
-        if (!writeInt("Maximize", 1))
-            return;
-    } else if (!writeInt("Maximize", 0) || !writeInt("Left", window.left) || !writeInt("Top", window.top)
-               || !writeInt("Width", window.width) || !writeInt("Height", window.height)) {
+    ValueWriter placement(m_registry);
+    placement.number("Maximize", window.maximized ? 1 : 0);
+    // A maximized window leaves the stored position and size as they are.
+    if (!window.maximized) {
+        placement.number("Left", window.left);
+        placement.number("Top", window.top);
+        placement.number("Width", window.width);
+        placement.number("Height", window.height);
+    }
+    // The placement is one change: position and size always belong to the same window. When it
+    // cannot be written, the folder list is not saved either.
+    if (!placement.write())
         return;
-    }
     saveFolders(folders);
 }
 
@@ -363,11 +393,12 @@
     // At most folderListMax entries are written in one call; values from n on are then deleted.
     // For example, 3 entries saved over 5 stored deletes Folder3 and Folder4.
     const int n = std::min(static_cast<int>(folders.size()), options.folderListMax);
-    std::vector<std::pair<std::string, RegistryValue>> values;
+    ValueWriter writer(m_registry);
     for (int i = 0; i < n; ++i)
-        values.emplace_back(folderValueName(i), RegistryValue::fromString(folders[static_cast<std::size_t>(i)]));
-    // An empty list skips the write but still deletes every stored folder value.
-    if (!values.empty() && !m_registry.writeValues(HKCU, kKey, values))
+        writer.text(folderValueName(i), folders[static_cast<std::size_t>(i)]);
+    // An empty list writes nothing, which counts as success, so the stored folder values are
+    // still deleted below.
+    if (!writer.write())
         return false;
     deleteFolderValues(n);
     return true;
